In the import dialog, changing one setting also fixes the other two as they happen to be shown. If the encoding or separator was guessed wrongly, the header row has usually not been recognised either. Correcting the wrong setting then leaves the header box unticked, and the preview shows the header row as a question. The dialog should go on detecting the settings the user has not changed, while the ones the user has set stay as set. OK must still hand back the encoding, separator and header exactly as shown, so the import matches the preview.

The preview is driven by data.options: Refresh passes them to PreviewQuestionTable and then sets the controls to the layout that comes back. When the dialog opens, the options are a fresh TableOptions, whose defaults ask for detection of the encoding, the separator and the header. That state lasts only until the first change, because the handlers for both drop-downs and for the header box call TakeControls, which reads all three controls into the options. One choice by the user therefore turns two guesses into fixed values.

This hurts because the guesses depend on each other. The header is detected by comparing the first cell with "keyword", and what the first cell holds depends on the encoding and the separator. If either of those was wrong, the header guess was made on the wrong cell. The user who corrects the cause keeps the consequence, and has to notice that the header box needs a tick as well.

Take a UTF-16 little-endian table without a byte order mark, with tabs between its cells and "keyword" as its first cell. Its ASCII characters alternate with zero bytes, which is valid UTF-8, so it is probably detected as UTF-8, and the first cell does not equal "keyword". When the user picks UTF-16, the present code stores EncodingChoice::Utf16, '\t' and HeaderChoice::NoHeader, so the header row appears as a question row. With the new code only the encoding is stored, the header stays at HeaderChoice::Detect, the first cell now reads "keyword", and Refresh ticks the box.

The separator behaves the same way. Suppose the first row is "keyword,question; text,right; answer" and the other rows split alike. Semicolon and comma both give three columns, and the tie goes to the semicolon, so the first cell is "keyword,question" and no header is found. Picking Comma today stores ',' together with NoHeader. With the new code it stores ',' alone, and the header is detected again from the cell "keyword".

The remedy is to take only the control the user has touched. I split TakeControls into TakeEncoding, TakeSeparator and TakeHeader, and each handler calls its own one before Refresh. TableOptions already has a Detect value for the encoding and the header, and a separator of 0 means detection, so data.options can itself record what has been chosen. Separate flags for touched controls would only repeat that. Detecting the header again after every change would be simpler still, but it would override a user who has ticked or cleared the box deliberately.

OK is different. ImportDialogData promises the encoding, separator and header as shown, so the IDOK case keeps calling TakeControls, which now calls the three smaller functions in turn. Since Refresh has set the controls from the latest layout, this turns detected values into explicit ones that agree with the preview. The UTF-16 entry covers both byte orders: that choice means little-endian unless a byte order mark says otherwise, so a table detected by its mark is still read in the right order.

I also check that Refresh cannot mark a setting as chosen by accident. CB_SETCURSEL sends no CBN_SELCHANGE, and CheckDlgButton sends no click, so the handlers run only for the user's own actions. The range checks on the drop-down entry stay, so a drop-down without a selection leaves its option as it was. The visible difference is that choosing an encoding may now move the separator and the header box, and choosing a separator may move the header box. The controls show this at once, together with the preview.

A test should open the dialog on the semicolon and comma table above, pick Comma, and expect the header box ticked and the header row gone from the preview. A second one should first click the header box so that it is ticked and then cleared, pick Comma, and expect it to stay cleared. A third should press OK after choosing only the separator and check that the returned options hold no Detect value and no separator of 0.

@@ -51,7 +51,8 @@
     }
 }
 
-// The preview as the options read the table; the controls show the layout.
+// The preview as the options read the table, detecting what the user has not
+// chosen; the controls show the layout.
 void Refresh(ImportDialogData& data, HWND dialog) {
     const ImportPreview preview = PreviewQuestionTable(*data.tableBytes, data.options);
     SendDlgItemMessageA(dialog, IDC_IMPORT_ENCODING, CB_SETCURSEL, EncodingEntry(preview.layout.encoding), 0);
@@ -60,14 +61,28 @@
     ShowPreview(dialog, preview);
 }
 
-// What the controls show, as options that detect nothing.
-void TakeControls(ImportDialogData& data, HWND dialog) {
-    const LRESULT encoding = SendDlgItemMessageA(dialog, IDC_IMPORT_ENCODING, CB_GETCURSEL, 0, 0);
-    const LRESULT separator = SendDlgItemMessageA(dialog, IDC_IMPORT_SEPARATOR, CB_GETCURSEL, 0, 0);
-    if (encoding >= 0 && encoding < 3) data.options.encoding = kEncodings[encoding].choice;
-    if (separator >= 0 && separator < 3) data.options.separator = kSeparatorNames[separator].separator;
+// What one control shows, as an option that is no longer detected; the other
+// options stay as they are.
+void TakeEncoding(ImportDialogData& data, HWND dialog) {
+    const LRESULT entry = SendDlgItemMessageA(dialog, IDC_IMPORT_ENCODING, CB_GETCURSEL, 0, 0);
+    if (entry >= 0 && entry < 3) data.options.encoding = kEncodings[entry].choice;
+}
+
+void TakeSeparator(ImportDialogData& data, HWND dialog) {
+    const LRESULT entry = SendDlgItemMessageA(dialog, IDC_IMPORT_SEPARATOR, CB_GETCURSEL, 0, 0);
+    if (entry >= 0 && entry < 3) data.options.separator = kSeparatorNames[entry].separator;
+}
+
+void TakeHeader(ImportDialogData& data, HWND dialog) {
     data.options.header =
         IsDlgButtonChecked(dialog, IDC_IMPORT_HEADER) == BST_CHECKED ? HeaderChoice::Header : HeaderChoice::NoHeader;
+}
+
+// What all the controls show, as options that detect nothing.
+void TakeControls(ImportDialogData& data, HWND dialog) {
+    TakeEncoding(data, dialog);
+    TakeSeparator(data, dialog);
+    TakeHeader(data, dialog);
 }
 
 INT_PTR OnInitDialog(ImportDialogData& data, HWND dialog) {
@@ -81,6 +96,7 @@
     MapDialogRect(dialog, &widths);
     list.InsertColumn(0, LoadText(IDS_ERROR_ROW), widths.right);
     for (int c = 0; c < kTableColumnCount; ++c) list.InsertColumn(c + 1, ColumnName(c), widths.bottom);
+    // Each option is detected until the user changes its control.
     data.options = TableOptions{};
     Refresh(data, dialog);
     return TRUE;
@@ -89,19 +105,24 @@
 INT_PTR OnCommand(ImportDialogData& data, HWND dialog, int id, int code) {
     switch (id) {
     case IDC_IMPORT_ENCODING:
+        if (code != CBN_SELCHANGE) return FALSE;
+        TakeEncoding(data, dialog);
+        Refresh(data, dialog);
+        return TRUE;
     case IDC_IMPORT_SEPARATOR:
         if (code != CBN_SELCHANGE) return FALSE;
-        TakeControls(data, dialog);
+        TakeSeparator(data, dialog);
         Refresh(data, dialog);
         return TRUE;
     case IDC_IMPORT_HEADER:
-        TakeControls(data, dialog);
+        TakeHeader(data, dialog);
         Refresh(data, dialog);
         return TRUE;
     case IDC_IMPORT_HELP:
         ShowHelpTopic(dialog, GetModuleHandleA(nullptr), data.programDirectory, IDS_HELP_KEY_IMPORT);
         return TRUE;
     case IDOK:
+        // Detected or chosen, the import reads the table as the preview shows it.
         TakeControls(data, dialog);
         EndDialog(dialog, IDOK);
         return TRUE;
